When a benchmark filter leaves the SQLite write out of the run, the closing summary hides the times of the exports that did run and claims SQLite took 0.000 s. It should show the measured export times without ratios, and give no SQLite figure that was not measured.

The summary in main treats the SQLite time as a condition for the whole table. The loop over kml, txt and grd0 sits under the check that peer exists and is above zero, so without an SQLite entry in seconds none of the three is printed, even if it was measured. The closing printf has the opposite fault: it always prints a sqlite line and substitutes 0.0 when peer is missing. The headline also promises times relative to an SQLite write that never took place.

Suppose the filter selects only kml and it takes 1.5 s. At present the summary prints the headline about relative time, no kml line, and then sqlite 0.000 s. With the new lines the headline says there is no SQLite time to compare with, the kml line shows 1.500 s without a ratio, and the sqlite line is absent. In a full run with kml at 1.5 s and sqlite at 3.0 s, the kml line still reads 1.500 s with ratio 0.50, and the sqlite line still reads 3.000 s.

In an export line only the ratio needs the SQLite time, so I put that condition on the ratio and the headline's wording, and let each export line depend on its own entry in seconds. I could run the SQLite export anyway when the filter drops it, but that would override what the user asked for and lengthen a short run. Printing a ratio of zero or a placeholder would repeat the misleading figure in another form. The guard against a zero SQLite time stays because the ratio divides by it, and the alternative headline speaks of a missing time to compare with, so it also fits that case.

The comment at the top says the ratios are printed at the end, which needs to cover the filtered case as well. The load average line is still printed in every case. A check should compare a full run, whose layout must not change, with a run filtered to kml, which must show the kml time, no ratio and no sqlite line.

@@ -3,8 +3,9 @@
 // the text table and the per-particle grd0 files, each beside the SQLite track
 // database write of the same track in the same run. Every figure is the whole
 // road: the track built through the driver as a simulation would, then saved
-// and closed. The ratios to the database write are printed at the end with the
-// load average and the core count.
+// and closed. The times and their ratios to the database write are printed at
+// the end with the load average and the core count; a run whose filter leaves
+// the database write out prints the times alone.
 //
 // Links: trkC (the drivers and the track core), Helpkit, Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -124,14 +125,17 @@
   const auto peer = seconds.find("sqlite");
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("\nexport of %zu particles x %zu timesteps, time relative to the SQLite write of the same track\n",
-              kParticles, kTimesteps);
-  if (peer != seconds.end() && peer->second > 0)
-    for (const char* name : {"kml", "txt", "grd0"})
-      if (seconds.count(name))
-        std::printf("  %-5s %8.3f s  ratio %.2f\n", name, seconds.at(name), seconds.at(name) / peer->second);
-  std::printf("  sqlite %7.3f s\nload average %.2f %.2f %.2f on %u cores (shared machine)\n",
-              peer != seconds.end() ? peer->second : 0.0, load[0], load[1], load[2],
+  const bool compared = peer != seconds.end() && peer->second > 0;
+  std::printf("\nexport of %zu particles x %zu timesteps, %s\n", kParticles, kTimesteps,
+              compared ? "time relative to the SQLite write of the same track" : "no SQLite time to compare with");
+  for (const char* name : {"kml", "txt", "grd0"}) {
+    if (!seconds.count(name)) continue;
+    std::printf("  %-5s %8.3f s", name, seconds.at(name));
+    if (compared) std::printf("  ratio %.2f", seconds.at(name) / peer->second);
+    std::printf("\n");
+  }
+  if (peer != seconds.end()) std::printf("  sqlite %7.3f s\n", peer->second);
+  std::printf("load average %.2f %.2f %.2f on %u cores (shared machine)\n", load[0], load[1], load[2],
               std::thread::hardware_concurrency());
   return 0;
 }
